The About window tests spell out the same lookups again and again. They walk from the controller to the window in six places, ask for a link's accessibility interface in two, and name the registry and its form twice in a row. The checks are hard to pick out among these chains, and a change in how the window is reached would have to be made in several tests. Each of these lookups should be stated once for the whole fixture, so that the tests read as what they expect. Every existing check must stay and expect what it expects today.

The expression controller_.fields().winAbout is the way these tests reach the window, and it is written out six times. The fixture uses it to close the window, to check isVisible() and to search for a child. The first test copies it into a local variable called window, and the reuse test reads it once to remember the first window and once to compare the second. None of these places needs the controller's field structure as such, because they all want the window.

Two smaller chains repeat in the same way. The role check and the press through the accessibility action both call QAccessible::queryAccessibleInterface on a VRXURLButton, one through a local pointer and the other through a nested field lookup. The two registry checks both go through UIComponentDB::getInstance().getComponent with the form name "winAbout" as first argument, so the only part that differs, the component name, stands at the end of a long line.

I give the fixture three small accessors beside field: window(), accessibleLink(name) and registered(name). The fixture is the right home because it already owns controller_ and already offers a lookup by name, and the test bodies reach its members from inside their [&] lambdas. I prefer this to storing the window in a fixture member. The layout is loaded only at the first showing, so a stored pointer would have to be filled at the right moment, and in the reuse test it could hide the very thing being checked, namely that the controller still holds the same window at the second showing. An accessor asks the controller afresh on every call.

I keep window() separate from field, although both return widgets. The findChild call in field searches the descendants of the window, so field cannot return the window itself when given "winAbout". The accessor also has to be safe before anything is shown: the controller's fields are null until the first showing, so window() returns null then, just as the written-out chain does. No test asks that early, and the accessor's comment states it for whoever writes the next one.

For accessibleLink I keep VRXURLButton as the type that is searched for. A lookup by plain QWidget would serve more controls, but it would also accept a control of another class under the same name, and the press test would then say less than it does now. With "winAbout.btSupportPage" the present line finds the button, queries its interface and runs the press action, and the new line does the same through one call. In the link loop the ASSERT_TRUE(link) still comes before the role check, so a missing button is reported before its interface is used.

For the registry, registered("winAbout") makes the same call as getComponent("winAbout", "winAbout") and has to equal the window. Likewise, registered("winAbout.btHomePage") makes the same call as getComponent("winAbout", "winAbout.btHomePage") and has to be null. The messages attached to the checks keep their wording. The accessor takes a const char * and converts it with QString::fromLatin1, as field does, and the names are plain ASCII, so the key that is looked up does not change.

The local variable window in the first test has to go, since it would hide the accessor of the same name inside that lambda. Its uses become calls, including the one that grabs the screenshot. The comment in showAndClose that explains why fields() can still be used after closing should speak of window(), because that is what the next line calls. The reuse test keeps its variable first, which has to hold the earlier pointer across the second showing.

No new test is needed, as the existing checks pin down the accessors themselves. A window() that returned the wrong widget would fail the objectName() check, and a wrong form name in registered would fail the equality with the window. A broken accessibleLink would show up in the role check and in the press of the support link. I leave the two tables of expected texts and addresses as they are, because each row there states a distinct expectation and is not a repeated lookup.

@@ -49,15 +49,19 @@
             ran = true;
             // A failed ASSERT in `whileShown` leaves only that function, so this line is still
             // reached and the modal run ends instead of hanging.
-            controller_.fields().winAbout->close();
+            window()->close();
         });
         controller_.showWindowModal(nullptr);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(controller_.isRunningModal());
-        // Closing hides the window but keeps it, which is why fields() can still be used here and
+        // Closing hides the window but keeps it, which is why window() can still be used here and
         // at a later showing.
-        EXPECT_FALSE(controller_.fields().winAbout->isVisible());
+        EXPECT_FALSE(window()->isVisible());
     }
+
+    // The window the controller holds now, null before the first showing. Asked afresh each time,
+    // so that a test can tell whether a later showing still has the same one.
+    VRXWindow *window() const { return controller_.fields().winAbout; }
 
     template <class T>
     T *field(const char *name)
@@ -65,7 +69,19 @@
         // Searches all descendants by object name and gives null when the name is absent or
         // belongs to another type, so callers that use the result directly rely on the name being
         // right.
-        return controller_.fields().winAbout->findChild<T *>(QString::fromLatin1(name));
+        return window()->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // What assistive tools are given for the link button of that name.
+    QAccessibleInterface *accessibleLink(const char *name)
+    {
+        return QAccessible::queryAccessibleInterface(field<VRXURLButton>(name));
+    }
+
+    // The component registered under the name in the window's form, null when there is none.
+    static QObject *registered(const char *name)
+    {
+        return UIComponentDB::getInstance().getComponent("winAbout", QString::fromLatin1(name));
     }
 
     // Declared first, as widgets need a QApplication before they are made and until they are gone.
@@ -120,18 +136,16 @@
             EXPECT_EQ(link->linkID(), "suite-test");
             EXPECT_FALSE(link->isBordered());
             // Screen readers are told that this is a link, though the class is a button.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->role(), QAccessible::Link);
+            EXPECT_EQ(accessibleLink(l.name)->role(), QAccessible::Link);
         }
         EXPECT_TRUE(field<VRXImageView>("winAbout.winAboutBackground"));
-        VRXWindow *window = controller_.fields().winAbout;
-        EXPECT_EQ(window->objectName(), "winAbout");
-        EXPECT_EQ(window->windowTitle(), "");
-        EXPECT_TRUE(window->isModal()) << "application-modal";
+        EXPECT_EQ(window()->objectName(), "winAbout");
+        EXPECT_EQ(window()->windowTitle(), "");
+        EXPECT_TRUE(window()->isModal()) << "application-modal";
         // The window is registered under its own name both as form and as component.
-        EXPECT_EQ(UIComponentDB::getInstance().getComponent("winAbout", "winAbout"), window);
-        EXPECT_FALSE(UIComponentDB::getInstance().getComponent("winAbout", "winAbout.btHomePage"))
-            << "the window alone is registered";
-        window->grab().save(QStringLiteral(CUTDESK_SCREENSHOT_DIR "/about-window.png"));
+        EXPECT_EQ(registered("winAbout"), window());
+        EXPECT_FALSE(registered("winAbout.btHomePage")) << "the window alone is registered";
+        window()->grab().save(QStringLiteral(CUTDESK_SCREENSHOT_DIR "/about-window.png"));
     });
     // Checked after the run: the delegate hears of the closing once, not again when the modal run
     // ends.
@@ -146,7 +160,7 @@
         // The two links are pressed in different ways, by mouse and through the accessibility
         // action, and both have to open the address.
         QTest::mouseClick(field<VRXURLButton>("winAbout.btHomePage"), Qt::LeftButton);
-        QAccessible::queryAccessibleInterface(field<VRXURLButton>("winAbout.btSupportPage"))
+        accessibleLink("winAbout.btSupportPage")
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
     });
@@ -160,7 +174,7 @@
     controller_.setDelegate(&delegate_);
     VRXWindow *first = nullptr;
     showAndClose([&] {
-        first = controller_.fields().winAbout;
+        first = window();
         // The changed text serves as a marker: filling the window again would put "2.5.1" back.
         field<VRXTextField>("winAbout.txfldVersionTitle")->setText("changed meanwhile");
     });
@@ -170,7 +184,7 @@
         notifications::Notification(QStringLiteral("skinDidChange")));
     EXPECT_TRUE(controller_.skinIsChange()) << "re-skinned at the next showing";
     showAndClose([&] {
-        EXPECT_EQ(controller_.fields().winAbout, first) << "the layout is loaded once";
+        EXPECT_EQ(window(), first) << "the layout is loaded once";
         EXPECT_EQ(field<VRXTextField>("winAbout.txfldVersionTitle")->text(), "changed meanwhile")
             << "the texts are filled once";
         // By the time the window is up again the noted change has been dealt with and the flag
